The catalogue window's phone button test makes one call and ends at the hang-up, so two promises of that button go unchecked. Choosing the colleague's number should only open the phone window on her, yet a program that dialled straight away, before Enter, would pass today. Nothing shows either that she can be called a second time from the same catalogue window once the first call is over.

Please cover both cases against the answering SIP peer, and keep every check of the existing call. The header comment should mention the new behaviour under test.

The file has a single case, ThePhoneButtonCallsTheColleague, which is one long run: register the phone, start the baresip peer as 1002, open the catalogue window on the colleague, choose her number in the drop-down, press Enter in the phone window, wait for tsTalking and psTalking, then press Escape. Each step is checked, but only along that one path, and the run stops as soon as ActiveJob() is nullptr.

The first gap lies between choosing the number and pressing Enter. The test looks at the phone window's field, which must hold the colleague and the text 1002, and then goes straight on to the Return key. It never asks whether a call exists at that moment. The opening comment says that the number opens the window and that Enter calls, so the order of the two is part of what the button promises.

Take a program in which choosing 1002 dials immediately. Under the present lines the phone window is visible, the field shows 1002, Enter is pressed, and the wait ends with an active call in tsTalking. The Uri is sip:1002@127.0.0.1 and the element is the right one, so the test most likely passes although nobody asked for the call yet. With the new case, ActiveCall() becomes non-null during the 2000 ms watch that precedes Enter, WaitUntil returns true, and the EXPECT_FALSE around it fails.

The second gap is what happens after the hang-up. A softphone has plenty of state that can be left over from a finished call: the field's text and element, the list of numbers called before, the phone's own state. Today the test is over at exactly the point where such leftovers would begin to matter. A phone that ignores the second Enter passes now. In the new case it fails in the second round, when the 30000 ms wait for tsTalking runs out.

Both cases need nearly the whole existing run, so copying the body twice is the obvious thing to avoid. I turn its stages into four fixture methods: ConnectPhones, ChooseNumber, CallWithEnter and HangUp. The checks stay inside these stages, which means that the new cases repeat every one of them without restating any. The original case then becomes a short sequence of the four stages, with the same name and the same expectations.

Another way would be to extend the one existing test with a pause before Enter and a second call at its end. That is shorter, but a failure in the pause would then be mixed up with a failure of the basic call, and the basic case would take longer for no benefit of its own. Separate cases say by their names which promise broke. The price is that the program starts once per case, which a SetUp in the fixture is there to do.

I also consider a second colleague with another number, to show that the button follows the selection. That needs another catalogue entry, and its place in the tree would depend on what the test server does with an entry of that kind, which still has to be checked. It is a different question from the two here, so I leave it alone.

The peer stays a local variable of each test and goes to ConnectPhones by reference. Making it a fixture member would look tidier, but it would then live on through TearDown, while today it is gone when the test body ends. Keeping it local leaves that order as it is. FPeerDir remains in the fixture, because the peer only needs its path.

For the case before Enter I want the peer running, although no call is expected. Without an answering side, a call that started by mistake might fail and vanish quickly. With the peer registered, such a call should be answered and last, so it is easy to see. For the same reason I poll for the whole interval with WaitUntil instead of pumping and looking once at the end: a short-lived call in between is caught as well.

A check that nothing happens is only worth something if the thing could have happened. Therefore that case goes on to CallWithEnter and HangUp after the quiet interval. If the phone or the peer were dead, the silence would look right but the following call would fail. The watch reads ActiveCall(), the same accessor that the talking check uses and already guards against nullptr.

The repeated call runs the stages twice in a loop, with SCOPED_TRACE giving the round, so a failure tells whether it was call 1 or call 2. Before each round the test asserts that LastSelectedObj() is still the colleague, since the second call must come from the same window without selecting her again. ChooseNumber then clicks the button anew, so the check that the call item holds exactly one number also applies to the second drop-down. A menu that gathered a duplicate entry on every opening would show 2 there and fail.

The list under the field deserves attention in the second round. The existing comment says that a number called before may be offered there and that the first Enter then closes the list. In the second round 1002 has just been called, so this branch probably runs there more often than in the first. CallWithEnter keeps the ListVisible() condition next to the Return keys, and it reads the field afresh from SipPhoneWindow(), so it works in either round.

The hang-up check changes from EXPECT_TRUE to ASSERT_TRUE. At the very end of a test the difference is slight, but between two rounds it matters: if the first job is still there after 30000 ms, dialling again would only produce confusing failures. Waiting for ActiveJob() to be nullptr also ensures that the second talking check cannot be satisfied by the first call. The tests wrap the stages in ASSERT_NO_FATAL_FAILURE wherever something follows them, because an ASSERT inside a method only leaves that method.

ChooseNumber takes the window from the catalogue viewer's Form(), so its checks can go on using the local names window and anna. Two comments need care. The one above the phone window check says that Enter calls her, which now belongs to the next stage, so it speaks of the window alone. The opening comment gains the two new facts: nobody is called before Enter, and the button calls again after a hang-up.

@@ -1,7 +1,8 @@
 // The catalogue window's phone button in the running program, signed in as 1001 to the test
 // server with the phone allowed and registered at the test SIP server: the button beside a
 // colleague drops down the call to him, his number opens the program's phone window on him,
-// and Enter there calls him (baresip answers as 1002).
+// and Enter there calls him (baresip answers as 1002). Before that Enter nobody is called,
+// and once the call is hung up the same button calls him again.
 #include "program/KYTApplication.h"
 #include "SDK/AppPaths.h"
 #include "program/ProgramLinks.h"
@@ -94,21 +95,34 @@
         return kyttest::WaitUntil([&] { return window->LastSelectedObj() == colleague; }) ? window : nullptr;
     }
 
+    // The steps of a call with their checks, in the order a test takes them.
+    // The phone registered at the SIP server, and aPeer there as 1002, ready to answer.
+    void ConnectPhones(programtest::TBaresipPeer &aPeer);
+    // The number chosen in the phone button's drop-down: the phone window is open on the
+    // colleague selected in the catalogue window.
+    void ChooseNumber();
+    // Enter in the phone window: aColleague is called and answers.
+    void CallWithEnter(TBaseElement *aColleague);
+    // Escape in the phone window: the call is over.
+    void HangUp();
+
     QTemporaryDir FPeerDir;
 };
 
-TEST_F(CatalogWindowCallE2E, ThePhoneButtonCallsTheColleague)
+void CatalogWindowCallE2E::ConnectPhones(programtest::TBaresipPeer &aPeer)
 {
     TSipPhoneCtrl *phone = SipPhoneCtrl();
     ASSERT_NE(phone, nullptr);
     Register(phone);
     ASSERT_TRUE(kyttest::WaitUntil([phone] { return phone->CanShowPhoneRelatedItems(); }, 30000));
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("baresip")).isEmpty()) << "baresip (Debian baresip-core) is needed";
-    programtest::TBaresipPeer peer;
-    ASSERT_TRUE(peer.Start(FPeerDir.path(), FSip.Port(), QStringLiteral("1002"), QStringLiteral("peer-secret")));
+    ASSERT_TRUE(aPeer.Start(FPeerDir.path(), FSip.Port(), QStringLiteral("1002"), QStringLiteral("peer-secret")));
     ASSERT_TRUE(kyttest::WaitUntil([this] { return FSip.Registered(QStringLiteral("1002")); }, 20000));
-
-    TFormCatalogue *window = OpenOnColleague(1002);
+}
+
+void CatalogWindowCallE2E::ChooseNumber()
+{
+    TFormCatalogue *window = FProgram->Links().CatalogViewer()->Form();
     ASSERT_NE(window, nullptr);
     TBaseElement *anna = window->LastSelectedObj();
     ASSERT_TRUE(window->PhoneButton()->Visible());
@@ -123,13 +137,19 @@
     EXPECT_EQ(call->Items(0)->Caption(), QStringLiteral("1002"));
     call->Items(0)->Click();
 
-    // The program's phone window comes up on her and her number; Enter calls her.
+    // The program's phone window comes up on her and her number.
     TFormKYTSIPPhone *phoneWindow = SipPhoneWindow();
     ASSERT_NE(phoneWindow, nullptr);
     ASSERT_TRUE(kyttest::WaitUntil([phoneWindow] { return phoneWindow->Visible(); }, 5000));
     TCatChoosePhone *field = phoneWindow->CatChoosePhone();
     EXPECT_EQ(field->SelectedElement(), anna);
     EXPECT_EQ(field->Text(), QStringLiteral("1002"));
+}
+
+void CatalogWindowCallE2E::CallWithEnter(TBaseElement *aColleague)
+{
+    TSipPhoneCtrl *phone = SipPhoneCtrl();
+    TCatChoosePhone *field = SipPhoneWindow()->CatChoosePhone();
     QWidget *edit = field->Edit()->Widget();
     // A number called before may be offered under the field: Enter first closes that list.
     if (field->Edit()->ListVisible())
@@ -142,11 +162,60 @@
         },
         30000));
     EXPECT_EQ(phone->SIPvoip().ActiveCall()->Uri, QStringLiteral("sip:1002@127.0.0.1"));
-    EXPECT_EQ(static_cast<TBaseElement *>(phone->SIPvoip().ActiveCall()->ElementObj), anna);
-    // Escape in the phone window hangs up.
+    EXPECT_EQ(static_cast<TBaseElement *>(phone->SIPvoip().ActiveCall()->ElementObj), aColleague);
+}
+
+void CatalogWindowCallE2E::HangUp()
+{
+    TSipPhoneCtrl *phone = SipPhoneCtrl();
     kyttest::Pump(300);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_TRUE(kyttest::WaitUntil([phone] { return phone->SIPvoip().ActiveJob() == nullptr; }, 30000));
+    QTest::keyClick(SipPhoneWindow()->CatChoosePhone()->Edit()->Widget(), Qt::Key_Escape);
+    ASSERT_TRUE(kyttest::WaitUntil([phone] { return phone->SIPvoip().ActiveJob() == nullptr; }, 30000));
+}
+
+TEST_F(CatalogWindowCallE2E, ThePhoneButtonCallsTheColleague)
+{
+    programtest::TBaresipPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(peer));
+    TFormCatalogue *window = OpenOnColleague(1002);
+    ASSERT_NE(window, nullptr);
+    TBaseElement *anna = window->LastSelectedObj();
+    ASSERT_NO_FATAL_FAILURE(ChooseNumber());
+    ASSERT_NO_FATAL_FAILURE(CallWithEnter(anna));
+    HangUp();
+}
+
+TEST_F(CatalogWindowCallE2E, NobodyIsCalledBeforeEnter)
+{
+    programtest::TBaresipPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(peer));
+    TFormCatalogue *window = OpenOnColleague(1002);
+    ASSERT_NE(window, nullptr);
+    TBaseElement *anna = window->LastSelectedObj();
+    ASSERT_NO_FATAL_FAILURE(ChooseNumber());
+    // The peer is there to answer, so a call that started by itself would be seen.
+    TSipPhoneCtrl *phone = SipPhoneCtrl();
+    EXPECT_FALSE(kyttest::WaitUntil([phone] { return phone->SIPvoip().ActiveCall() != nullptr; }, 2000));
+    // It was quiet for want of Enter, not for want of a working phone.
+    ASSERT_NO_FATAL_FAILURE(CallWithEnter(anna));
+    HangUp();
+}
+
+TEST_F(CatalogWindowCallE2E, TheColleagueIsCalledAgainAfterHangingUp)
+{
+    programtest::TBaresipPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(peer));
+    TFormCatalogue *window = OpenOnColleague(1002);
+    ASSERT_NE(window, nullptr);
+    TBaseElement *anna = window->LastSelectedObj();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // She stays selected: the second call needs no new click on her row.
+        ASSERT_EQ(window->LastSelectedObj(), anna);
+        ASSERT_NO_FATAL_FAILURE(ChooseNumber());
+        ASSERT_NO_FATAL_FAILURE(CallWithEnter(anna));
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
 }
 
 } // namespace
